Copying a rectangle within one image currently duplicates the whole image first, so moving a few rows of a large picture briefly doubles its pixel memory. Copies that cannot use the plain byte copy also work out the full raster operation again for every pixel. They even read and convert source pixels when the copy mode ignores the source, as `patcopy` and `dstinvert` do. Make `PlainCopy` work in place with at most a small working buffer, and do that per-copy work once. Resulting pixels must stay identical, including for overlapping rectangles and every copy mode.

`PlainCopy` starts by asking whether source and target are the same image. If they are, it fills a second `Image` through `AssignPixels` and calls itself with that buffer as the source. This is correct, because a destination row written early can never be read back as source. The price depends on the image, though, not on the rectangle. Scrolling ten rows of a 4000 by 3000 image at 24 bits per pixel duplicates 36,000,000 bytes before the first pixel moves, and the duplicate is made even before the rectangle is clipped.

The second cost sits in the loop that handles everything the byte copy cannot. For each pixel it calls `ApplyRasterOperation` with the code, the pattern, a converted source value and the current destination value, and then cuts the result with `mask`. The code, the pattern and the mask do not change during a copy, yet the operation is interpreted from scratch at each pixel. The source value is fetched every time too, and for a palette target of a different format or palette that means a nearest-entry lookup whose answer `patcopy` or `dstinvert` then discards.

I considered keeping the buffer and limiting it to the clipped rectangle. That helps small copies, but a scroll that moves nearly the whole image would still need nearly a second image. The usual answer for overlapping moves is to choose the direction, and it fits well here because the outer loop already goes row by row.

The direction follows from the vertical offset. Source row `from.y + i` is overwritten when the loop handles the row that lies `toY - from.y` before `i`. If `toY` is greater than `from.y`, that row has a smaller index, so larger indices must be handled first and the loop runs bottom-up. If `toY` is smaller, the overwriting row has a larger index and top-down is right. When both are equal, each row overlaps only itself, and the order of rows does not matter.

Take three rows A, B, C and copy the first two rows one row down. Today the buffer keeps A and B, and the result is A, A, B. Going top-down without a buffer would write A over B and then copy that A again, giving A, A, A. With `bottomUp` true, `first` is 1, so B goes over C first and A goes over B second, which again gives A, A, B.

Overlap inside one row needs its own treatment. In the byte path, `std::memmove` replaces `std::memcpy`, since the two byte ranges may now overlap in the same buffer. For an 8-bit row 1, 2, 3, 4 with three pixels copied one to the right, the present code gives 1, 1, 2, 3 through the duplicate, and `std::memmove` gives the same 1, 1, 2, 3 directly.

In the general path I read the whole source row into a vector before writing any of the destination row. That settles horizontal overlap without a second direction rule for columns. It also settles the formats below 8 bits, where neighbouring pixels share a byte, because no write happens between two source reads of the same row. The vector holds one 32-bit value per copied pixel, and since an image is at most 16384 pixels wide, it stays within 64 KiB.

For the raster operation I use the fact that the pattern is fixed. Each result bit then depends on one source bit and one destination bit, and any function of two bits can be written as the XOR of a constant, a source term, a destination term and a term for their AND. Calling `ApplyRasterOperation` four times, with source and destination each all zeros or all ones, is enough to find those terms. After that, a pixel costs a few bitwise operators and no interpretation of the code.

A switch over the named modes would be the obvious alternative, but it would repeat the meaning of every mode next to its code and would need a fallback for anything else. Deriving the terms from `ApplyRasterOperation` keeps one definition of what a code means, and that function stays as it is for its other users.

With `srcinvert` on an 8-bit target, a source value of 0x0F and a destination value of 0xFF give 0xF0 today, with no upper bits for `mask` to remove. In the new form the four probes return 0, all ones, all ones and 0. So the constant is 0, the source and destination terms are 0xFF, and the AND term is 0. The pixel becomes 0x0F XOR 0xFF, which is 0xF0 again.

The mask moves into the terms. Cutting all four to the stored width cuts every result as well, because AND distributes over XOR. A 15-bit target therefore still gets at most 0x7FFF from this path: `dstinvert` on a stored 0 gives the constant 0x7FFF, as it does now. The byte path is still taken only for `kSrcCopy` with identical stored values and whole-byte pixels, so I do not change which copies pass stored bits through unmasked.

The terms also answer whether the source matters at all. If neither the source term nor the AND term has a bit set, the row is never read or converted, and the vector keeps its zeros, which those terms ignore. This covers `patcopy` and `dstinvert`, and it also covers `mergecopy` with a pattern of 0, where source AND pattern is 0 whatever the source holds. The check uses the real pattern, so it finds such cases without a list of names.

Clipping must stay tied to both images even when the source is ignored. A `patcopy` whose source rectangle reaches past the source image paints only the clipped part today, and a caller may depend on that. I leave the four limits alone and choose the direction only after the empty case has returned. Copies between two different images may now run bottom-up as well, which cannot affect the result because neither image's rows alias the other's.

Tests should compare a self-copy with a copy from a separate duplicate of the image, for offsets up, down, left, right and diagonal, in every pixel format and with every copy mode. The 1-bit and 4-bit formats deserve odd horizontal offsets, since that is where shared bytes would expose a wrong read order. A conversion to a palette target under `patcopy` and `dstinvert` should also be pinned, together with a source rectangle that sticks out of the source image.

@@ -42,11 +42,15 @@
   SourceReader(const Image& source, const Image& target)
       : source_(source), target_(target), matcher_(target.palette()),
         same_(source.bits() == target.bits() && source.palette() == target.palette()) {}
-  uint32_t Raw(int x, int y) {
-    const uint32_t raw = source_.GetRaw(x, y);
-    if (same_) return raw;
-    const Colour colour = source_.ColourFromRaw(raw);
-    return target_.bits() <= 8 ? matcher_.Nearest(colour) : target_.RawFromColour(colour);
+  // Fills `values` with the pixels of row y from column x rightwards. The caller gets the whole
+  // row before it writes any pixel, so a row may be copied onto itself.
+  void ReadRow(int x, int y, std::vector<uint32_t>& values) {
+    for (uint32_t& value : values) {
+      value = source_.GetRaw(x++, y);
+      if (same_) continue;
+      const Colour colour = source_.ColourFromRaw(value);
+      value = target_.bits() <= 8 ? matcher_.Nearest(colour) : target_.RawFromColour(colour);
+    }
   }
   bool same() const { return same_; }
 
@@ -55,6 +59,37 @@
   const Image& target_;
   PaletteMatcher matcher_;
   bool same_;
+};
+
+// A raster operation with its pattern filled in. For a fixed pattern each result bit depends on
+// one source bit and one destination bit, and any such function is the XOR of four terms: a
+// constant, a part of the source, a part of the destination and a part of their AND. The terms are
+// worked out once per copy and cut to the stored width, so no result has bits above it.
+class PatternedOperation {
+ public:
+  PatternedOperation(uint32_t code, uint32_t pattern, uint32_t mask) {
+    // The operation's results for all four pairs of a source bit and a destination bit.
+    const uint32_t neither = ApplyRasterOperation(code, pattern, 0, 0);
+    const uint32_t sourceOnly = ApplyRasterOperation(code, pattern, ~0u, 0);
+    const uint32_t destinationOnly = ApplyRasterOperation(code, pattern, 0, ~0u);
+    const uint32_t both = ApplyRasterOperation(code, pattern, ~0u, ~0u);
+    constantTerm_ = neither & mask;
+    sourceTerm_ = (neither ^ sourceOnly) & mask;
+    destinationTerm_ = (neither ^ destinationOnly) & mask;
+    bothTerm_ = (neither ^ sourceOnly ^ destinationOnly ^ both) & mask;
+  }
+  uint32_t Apply(uint32_t source, uint32_t destination) const {
+    return constantTerm_ ^ (source & sourceTerm_) ^ (destination & destinationTerm_) ^
+           (source & destination & bothTerm_);
+  }
+  // False when no source value can change a result, as for patcopy and dstinvert.
+  bool UsesSource() const { return (sourceTerm_ | bothTerm_) != 0; }
+
+ private:
+  uint32_t constantTerm_ = 0;
+  uint32_t sourceTerm_ = 0;
+  uint32_t destinationTerm_ = 0;
+  uint32_t bothTerm_ = 0;
 };
 
 }  // namespace
@@ -80,15 +115,6 @@
 }
 
 void PlainCopy(const Image& source, const Rect& from, Image& target, int32_t toX, int32_t toY) {
-  // When one image is both source and target, the copy reads from a buffer of the source's pixels.
-  // This way a destination row written earlier is never read back as source where the rectangles
-  // overlap.
-  if (&source == &target) {
-    Image buffer;
-    buffer.AssignPixels(source);
-    PlainCopy(buffer, from, target, toX, toY);
-    return;
-  }
   // Clip to both images.
   const int64_t left = std::max<int64_t>({0, -static_cast<int64_t>(from.x), -static_cast<int64_t>(toX)});
   const int64_t top = std::max<int64_t>({0, -static_cast<int64_t>(from.y), -static_cast<int64_t>(toY)});
@@ -98,6 +124,13 @@
       {from.height, source.height() - static_cast<int64_t>(from.y), target.height() - static_cast<int64_t>(toY)});
   if (right <= left || bottom <= top) return;
 
+  // One image may be both source and target. Rows go bottom-up when the destination lies below the
+  // source and top-down otherwise, so where the rectangles overlap each row is read as source
+  // before it is written as destination. Between two images the order makes no difference.
+  const bool bottomUp = toY > from.y;
+  const int64_t first = bottomUp ? bottom - 1 : top;
+  const int64_t step = bottomUp ? -1 : 1;
+
   const uint32_t code = target.surface().copyMode;
   SourceReader reader(source, target);
   const int storage = StorageBits(target.bits());
@@ -105,9 +138,10 @@
   // Formats stored below 8 bits share bytes between pixels, so they go through the per-pixel loop.
   if (code == kSrcCopy && reader.same() && storage >= 8) {
     const size_t bytes = static_cast<size_t>(right - left) * (storage / 8);
-    for (int64_t i = top; i < bottom; ++i)
-      std::memcpy(target.Row(static_cast<int>(toY + i)) + (toX + left) * (storage / 8),
-                  source.Row(static_cast<int>(from.y + i)) + (from.x + left) * (storage / 8), bytes);
+    // memmove, because within one image the two parts of a row may overlap.
+    for (int64_t i = first; i >= top && i < bottom; i += step)
+      std::memmove(target.Row(static_cast<int>(toY + i)) + (toX + left) * (storage / 8),
+                   source.Row(static_cast<int>(from.y + i)) + (from.x + left) * (storage / 8), bytes);
     return;
   }
   // Cuts the result to the stored width: an 8-bit target gets 0xFF and a 15-bit one 0x7FFF. The
@@ -116,13 +150,17 @@
   // The pattern is the brush colour as a stored value of the target, which for palette formats is
   // the nearest entry.
   const uint32_t pattern = target.RawFromColour(target.surface().brush.colour);
-  for (int64_t i = top; i < bottom; ++i) {
-    const int sy = static_cast<int>(from.y + i), ty = static_cast<int>(toY + i);
-    for (int64_t j = left; j < right; ++j) {
-      const int tx = static_cast<int>(toX + j);
-      const uint32_t value =
-          ApplyRasterOperation(code, pattern, reader.Raw(static_cast<int>(from.x + j), sy), target.GetRaw(tx, ty));
-      target.SetRaw(tx, ty, value & mask);
+  const PatternedOperation operation(code, pattern, mask);
+  // One row of source values; they stay 0 when the operation does not use the source.
+  std::vector<uint32_t> sourceRow(static_cast<size_t>(right - left));
+  for (int64_t i = first; i >= top && i < bottom; i += step) {
+    if (operation.UsesSource())
+      reader.ReadRow(static_cast<int>(from.x + left), static_cast<int>(from.y + i), sourceRow);
+    const int ty = static_cast<int>(toY + i);
+    int tx = static_cast<int>(toX + left);
+    for (const uint32_t value : sourceRow) {
+      target.SetRaw(tx, ty, operation.Apply(value, target.GetRaw(tx, ty)));
+      ++tx;
     }
   }
 }
